The target directory's name is tested with control characters only on a terminal, where they are escaped. Nothing checks that redirected output keeps the argument's bytes, so a script reading the transcript could get an altered name. Cover this for both a yes and a no.

The suite target_name has one test, shows_its_control_characters_escaped_on_a_terminal, which covers the argument as a terminal shows it. The opening comment likewise speaks of names shown with their control characters escaped and says nothing of redirected output. The escaping is meant for a screen. A program reading the transcript through a pipe needs the name as it is on disk. If the program escaped the argument everywhere, the terminal test would still pass.

I use run_prunall, which pipes standard input and captures standard output, so no pseudo-terminal is involved. The argument appears in different rows depending on the answer: a yes gives the "Deleting files" row and the "successful" row, while a no gives the "aborted" row. I therefore run both answers in one loop, each with a fresh scratch folder, because the yes removes the tree. A SCOPED_TRACE names the answer when a check fails. A parameterized suite seems too heavy for two values that share one name and one tree.

Take the argument C:t\033[31mx, where \033 is a real escape byte, and a tree holding a.txt of one byte. Today no check in target_name looks at its redirected form. With the new test, the input y must produce the banner, the scan of 1 file, 1 subdirectory and 1 byte, then Y and the two rows with the raw escape byte between the quotes. The input n must produce the same start, then N and the "aborted" row with the same raw byte. Text such as a backslash followed by 033 fails the comparison in either case.

The expected text goes through on_linux, since the echo builder ends in CR LF and the Linux program writes "\n" alone. The name holds no CR, so that conversion leaves it untouched. The test also pins the exit status and the listing: STATUS_DELETED with nothing left after a yes, STATUS_NOT_DELETED with the directory and its file still there after a no. The opening comment has to mention the redirected side as well. I expect the program to pass as it stands, since its escaping is probably decided by whether the output is a terminal.

@@ -2,7 +2,7 @@
 // without echo, a line for the read-only question, and the terminal given
 // back as it was, after a normal end, after Ctrl-C, while the deletion runs
 // and while the program is stopped by Ctrl-Z; names shown with their
-// control characters escaped.
+// control characters escaped, and with their bytes kept when redirected.
 #include <chrono>
 #include <errno.h>
 #include <fcntl.h>
@@ -344,7 +344,25 @@
 INSTANTIATE_TEST_SUITE_P(
     host, read_only_name, testing::ValuesIn(NAMES), [](const auto& info) { return info.param.name; });
 
-// The argument is a name too.
+// The argument is a name too: redirected, it keeps its bytes, after a yes
+// and after a no.
+TEST(target_name, keeps_its_bytes_when_redirected)
+{
+    const std::string argument = "C:t\033[31mx";
+    for (bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        scratch where;
+        build(where, { file("t\033[31mx/a.txt", 1) });
+        result r = run_prunall(where, { argument }, yes ? "y" : "n");
+        EXPECT_EQ(r.out,
+            on_linux(banner() + scanned(1, 1, 1) + (yes ? deleted(argument) : answered_no(argument))));
+        EXPECT_EQ(r.status, yes ? STATUS_DELETED : STATUS_NOT_DELETED);
+        EXPECT_EQ(listing(where.path()),
+            yes ? entries {} : (entries { "t\033[31mx/", "t\033[31mx/a.txt" }));
+    }
+}
+
+// On a terminal its control characters are escaped.
 TEST(target_name, shows_its_control_characters_escaped_on_a_terminal)
 {
     scratch where;
